checkJobValues spells out the job record's checks as a long run of separate calls. The rule that a feed driving a written move must be above 0 appears twice, once for the speeds in mm per minute and again by hand for RotateSpeed. That makes it easy to add a speed and forget half of the rule, and hard to see the order in which fields are reported.

Please have the checked fields, their ranges and the moves they drive described in one ordered place, with the feed rule stated once. Callers must get the same first problem, with the same texts, as today.

checkJobValues declares an empty optional, defines two lambdas over it, and then calls them field by field. The lambda check stores a ValueProblem when the value lies outside its range and no earlier problem exists. The lambda feed calls check with Ranges::speedMmPerMin and then refuses a value that is not above 0, provided the move it drives is written. The result is correct, but the knowledge of what is checked is buried in control flow.

The clearest symptom is RotateSpeed. The feed lambda has speedMmPerMin fixed inside it, while RotateSpeed is measured against Ranges::rotateTurnsPerMin, so it cannot use that lambda. The function therefore calls check for it and then repeats the above-zero test by hand, including the "above 0" text and the guard on problem. These are two copies of one rule, and they can drift apart whenever somebody changes the wording or the comparison in only one of them.

Giving feed an extra range parameter would remove that duplicate, and it is the smallest possible remedy. I do not stop there, because the other half of the awkwardness would remain: the reporting order, the conditions and the shared mutable problem would still be spread over some thirty statements. The file already keeps its stored keys in tables of ranges, such as kLightKeys, so a table of job fields follows a pattern that a reader of this file already knows.

Each row needs a name, the member of SliceBuildConfig to read, its ValueRange, and, for a feed, the condition under which its move is written. I call the row type JobField and the table kJobFields. The condition is a plain function pointer named drives, which defaults to nullptr, so the twenty-two fields that are not feeds stay as short as the rows of the key tables. The nine speeds each name a condition.

The members have two types. Fields such as ExposureTimePerLayer and MirrorLongSide are int, whereas SliceThickness and the speeds are float, so a single pointer-to-member type cannot cover both. I use a std::variant of the two pointer types, read by a small valueOf function that converts to double. That is the same conversion that happens today when a member is passed to the double parameter of check, so number and ValueRange::contains receive identical values. The file needs the variant header for this, and the function already returns std::optional, so the language version is sufficient.

An accessor lambda in every row would also hide the type difference, but it would make thirty-one rows noisier for no gain. A macro that derives the name from the member would save writing each name twice, but the existing tables use no macros, and a macro would hide the member from a plain search. In the table, the string and the member stand side by side on one line, where a mismatch is easy to spot in review.

The conditions become small named functions that carry over the present expressions. ZLiftSpeed and ZRetractSpeed always drive a move. ZLiftBottomSpeed depends on a significant ZLiftDistance2, and ZLiftFirstBottomSpeed additionally on ZLiftBottomLayer being above 0. Both tilt speeds depend on either tilt distance being significant. TiltRetractSpeed goes with TiltNearDistance and TiltNearSpeed with TiltNearDistance2, a pairing that looks crossed at first sight, so I copy it exactly instead of tidying it. RotateSpeed depends on RotateDistance. The conditions call significantMove, which the header declares, so they can stand ahead of its definition.

With the table in place, the function is one loop. For each row it reads the value, returns the range problem if contains refuses it, and then returns the "above 0" problem if the row has a condition, the condition holds and the value is not above 0. After the loop it returns std::nullopt. Returning immediately replaces the guard on problem. Today the remaining calls still execute after a failure without any effect, so the early return changes nothing that a caller can observe, and the saved time is not the reason for doing it.

Take a default SliceBuildConfig with ZLiftSpeed set to 0. Under the present lines, every earlier check passes, 0 lies within 0..1000000, and the feed lambda then stores the field ZLiftSpeed with the value "0" and the allowed text "above 0". Under the new loop, the ZLiftSpeed row passes its range, its condition returns true, and the comparison refuses 0, so the same three strings come back. If ZLiftSpeed is -5 instead, the range refuses it first in both versions, and the allowed text is "0..1000000".

Now take the default record with RotateSpeed set to 0. RotateDistance is 1 by default, so the handwritten test reports RotateSpeed, "0" and "above 0" today, and the RotateSpeed row gives the same through the shared rule. If RotateDistance is also 0, neither version reports anything, because 0 is within the range of RotateSpeed and no rotate move is written.

Order matters as much as the texts, because only the first problem is reported. A record with MirrorLongSide at 2 and ZLiftSpeed at 0 reports MirrorLongSide with "0..1" today, since the mirror switches are tested before any speed. The rows therefore follow the present call order exactly: the plain fields from SliceThickness to MirrorShortSide, then the feeds from ZLiftSpeed to RotateSpeed. Sorting the table by theme, for instance placing each speed beside its distance, would read nicely but would change which field a user is told about.

Not-a-number values deserve a check as well. A NaN speed fails the range before the feed rule is reached, both in the lambda and in the loop, so it is reported with the range text and not with "above 0". I keep the comparison in the form !(value > 0) all the same. The old comment also speaks of a negative feed being refused only when its move is written. That is misleading, because both speed ranges begin at 0 and a negative feed always fails there, so the new comment mentions only zero.

Some comments have to move with the code. The overview at the top of the file should say that the fields are tested in the order of kJobFields, and the remark above kLightKeys should point to that table for the ranges it shares with the record. The explanation that "F0" never arrives belongs on JobField, next to the member that marks a row as a feed. The declaration of checkJobValues is untouched, so the G-code generator and the settings range check keep calling it as they do now.

The existing tests call checkJobValues and should pass without change. Useful additional pins would be a zero in each of the nine speeds with its move present and with it absent, wherever the move can be absent, and a record with two bad fields to fix the order. I would also put one out-of-range value into every field in turn and compare the reported name, because a row that pairs a name with the wrong member is the mistake this layout makes possible and the compiler does not catch.

@@ -2,8 +2,8 @@
  * Holds the allowed range of each job setting and of the recipe, material and light pages' keys,
  * and checks a job record before a job is written. ValueRange::contains decides what a range
  * accepts and ValueRange::text how it is shown. The key tables map stored keys to ranges.
- * checkJobValues tests the record's fields in a fixed order and reports only the first one out of
- * range, with numbers written in the classic locale.
+ * checkJobValues tests the record's fields in the order of kJobFields and reports only the first
+ * one that fails, with numbers written in the classic locale.
  */
 #include "dlp/valueranges.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <variant>
 
 namespace DLP {
 
@@ -26,6 +27,14 @@
     return out.str();
 }
 
+// A numeric member of the job record, of either type that the record uses.
+using JobMember = std::variant<int SliceBuildConfig::*, float SliceBuildConfig::*>;
+
+double valueOf(const SliceBuildConfig& c, const JobMember& member)
+{
+    return std::visit([&](auto field) { return static_cast<double>(c.*field); }, member);
+}
+
 // A linear search by exact, case-sensitive key; an unknown key gives nullptr, and among duplicate
 // keys the first row wins.
 template <size_t N>
@@ -36,6 +45,16 @@
             return &row.range;
     return nullptr;
 }
+
+// One checked field of the job record. A row with `drives` is a feed: when `drives` says that the
+// job writes its move, the feed must be above 0 ("F0" never arrives).
+struct JobField
+{
+    const char* name;
+    JobMember member;
+    ValueRange range;
+    bool (*drives)(const SliceBuildConfig&) = nullptr;
+};
 
 // The recipe editor's fields, by the keys the recipe file stores them under.
 const KeyRange kRecipeKeys[] = {
@@ -73,11 +92,58 @@
     {"Dp", Ranges::penetrationUm},
 };
 
-// These keys use the same ranges as LightPwm, the HomeAdjust fields and the mirror switches that
-// checkJobValues tests on the record.
+// These keys use the same ranges as LightPwm, the HomeAdjust fields and the mirror switches in
+// kJobFields.
 const KeyRange kLightKeys[] = {
     {"longflip", Ranges::flag},        {"shortflip", Ranges::flag},       {"light_pwm", Ranges::lightPwm},
     {"homeadjx", Ranges::homeAdjustUm}, {"homeadjy", Ranges::homeAdjustUm}, {"homeadjz", Ranges::homeAdjustUm},
+};
+
+// Every layer lifts and returns on Z, the last move goes to the top.
+bool always(const SliceBuildConfig&) { return true; }
+// As in Generate, the slow speeds drive a move only with a significant ZLiftDistance2, and the
+// first-bottom speed only when some layer lies below ZLiftBottomLayer.
+bool slowLift(const SliceBuildConfig& c) { return significantMove(c.ZLiftDistance2); }
+bool slowFirstLift(const SliceBuildConfig& c) { return slowLift(c) && c.ZLiftBottomLayer > 0; }
+bool tilts(const SliceBuildConfig& c) { return significantMove(c.TiltDistance1) || significantMove(c.TiltDistance2); }
+bool retractsNear(const SliceBuildConfig& c) { return significantMove(c.TiltNearDistance); }
+bool tiltsNear(const SliceBuildConfig& c) { return significantMove(c.TiltNearDistance2); }
+bool rotates(const SliceBuildConfig& c) { return significantMove(c.RotateDistance); }
+
+// The job record's fields in the order they are tested, which decides the one that is reported.
+const JobField kJobFields[] = {
+    {"SliceThickness", &SliceBuildConfig::SliceThickness, Ranges::sliceThicknessMm},
+    {"ExposureTimePerLayer", &SliceBuildConfig::ExposureTimePerLayer, Ranges::timeMs},
+    {"BottomExposureTime", &SliceBuildConfig::BottomExposureTime, Ranges::timeMs},
+    {"MaterialStable", &SliceBuildConfig::MaterialStable, Ranges::timeMs},
+    {"BottomMaterialStable", &SliceBuildConfig::BottomMaterialStable, Ranges::timeMs},
+    {"BlankTime", &SliceBuildConfig::BlankTime, Ranges::timeMs},
+    {"HighofBottomLayer", &SliceBuildConfig::HighofBottomLayer, Ranges::heightMm},
+    {"HighofMiddleLayer", &SliceBuildConfig::HighofMiddleLayer, Ranges::heightMm},
+    {"ZLiftBottomLayer", &SliceBuildConfig::ZLiftBottomLayer, Ranges::layerCount},
+    {"ZLiftDistance", &SliceBuildConfig::ZLiftDistance, Ranges::liftMm},
+    {"ZLiftDistance2", &SliceBuildConfig::ZLiftDistance2, Ranges::distanceMm},
+    {"TiltDistance1", &SliceBuildConfig::TiltDistance1, Ranges::tilt1Mm},
+    {"TiltDistance2", &SliceBuildConfig::TiltDistance2, Ranges::tilt2Mm},
+    {"TiltNearDistance", &SliceBuildConfig::TiltNearDistance, Ranges::distanceMm},
+    {"TiltNearDistance2", &SliceBuildConfig::TiltNearDistance2, Ranges::distanceMm},
+    {"RotateDistance", &SliceBuildConfig::RotateDistance, Ranges::rotateTurns},
+    {"LightPwm", &SliceBuildConfig::LightPwm, Ranges::lightPwm},
+    {"HomeAdjustX", &SliceBuildConfig::HomeAdjustX, Ranges::homeAdjustUm},
+    {"HomeAdjustY", &SliceBuildConfig::HomeAdjustY, Ranges::homeAdjustUm},
+    {"HomeAdjustZ", &SliceBuildConfig::HomeAdjustZ, Ranges::homeAdjustUm},
+    {"MirrorLongSide", &SliceBuildConfig::MirrorLongSide, Ranges::flag},
+    {"MirrorShortSide", &SliceBuildConfig::MirrorShortSide, Ranges::flag},
+    // The feeds, each with the condition under which its move is written.
+    {"ZLiftSpeed", &SliceBuildConfig::ZLiftSpeed, Ranges::speedMmPerMin, always},
+    {"ZRetractSpeed", &SliceBuildConfig::ZRetractSpeed, Ranges::speedMmPerMin, always},
+    {"ZLiftBottomSpeed", &SliceBuildConfig::ZLiftBottomSpeed, Ranges::speedMmPerMin, slowLift},
+    {"ZLiftFirstBottomSpeed", &SliceBuildConfig::ZLiftFirstBottomSpeed, Ranges::speedMmPerMin, slowFirstLift},
+    {"TiltSpeed1", &SliceBuildConfig::TiltSpeed1, Ranges::speedMmPerMin, tilts},
+    {"TiltSpeed2", &SliceBuildConfig::TiltSpeed2, Ranges::speedMmPerMin, tilts},
+    {"TiltRetractSpeed", &SliceBuildConfig::TiltRetractSpeed, Ranges::speedMmPerMin, retractsNear},
+    {"TiltNearSpeed", &SliceBuildConfig::TiltNearSpeed, Ranges::speedMmPerMin, tiltsNear},
+    {"RotateSpeed", &SliceBuildConfig::RotateSpeed, Ranges::rotateTurnsPerMin, rotates},
 };
 
 } // namespace
@@ -129,65 +195,17 @@
 
 std::optional<ValueProblem> checkJobValues(const SliceBuildConfig& c)
 {
-    std::optional<ValueProblem> problem;
-    // Only the first failure is kept; later checks still run but leave it as it is, so callers see
-    // the fields in the order listed.
-    auto check = [&](const char* field, double value, const ValueRange& range) {
-        if (!problem && !range.contains(value))
-            problem = ValueProblem{field, number(value), range.text()};
-    };
-    // A feed that drives a move must be above 0 ("F0" never arrives).
-    auto feed = [&](const char* field, double value, bool moves) {
-        // The range comes first; a zero or negative feed is refused only when the move it drives
-        // is written.
-        check(field, value, Ranges::speedMmPerMin);
-        if (!problem && moves && !(value > 0))
-            problem = ValueProblem{field, number(value), "above 0"};
-    };
-
-    check("SliceThickness", c.SliceThickness, Ranges::sliceThicknessMm);
-    check("ExposureTimePerLayer", c.ExposureTimePerLayer, Ranges::timeMs);
-    check("BottomExposureTime", c.BottomExposureTime, Ranges::timeMs);
-    check("MaterialStable", c.MaterialStable, Ranges::timeMs);
-    check("BottomMaterialStable", c.BottomMaterialStable, Ranges::timeMs);
-    check("BlankTime", c.BlankTime, Ranges::timeMs);
-    check("HighofBottomLayer", c.HighofBottomLayer, Ranges::heightMm);
-    check("HighofMiddleLayer", c.HighofMiddleLayer, Ranges::heightMm);
-    check("ZLiftBottomLayer", c.ZLiftBottomLayer, Ranges::layerCount);
-    check("ZLiftDistance", c.ZLiftDistance, Ranges::liftMm);
-    check("ZLiftDistance2", c.ZLiftDistance2, Ranges::distanceMm);
-    check("TiltDistance1", c.TiltDistance1, Ranges::tilt1Mm);
-    check("TiltDistance2", c.TiltDistance2, Ranges::tilt2Mm);
-    check("TiltNearDistance", c.TiltNearDistance, Ranges::distanceMm);
-    check("TiltNearDistance2", c.TiltNearDistance2, Ranges::distanceMm);
-    check("RotateDistance", c.RotateDistance, Ranges::rotateTurns);
-    check("LightPwm", c.LightPwm, Ranges::lightPwm);
-    check("HomeAdjustX", c.HomeAdjustX, Ranges::homeAdjustUm);
-    check("HomeAdjustY", c.HomeAdjustY, Ranges::homeAdjustUm);
-    check("HomeAdjustZ", c.HomeAdjustZ, Ranges::homeAdjustUm);
-    check("MirrorLongSide", c.MirrorLongSide, Ranges::flag);
-    check("MirrorShortSide", c.MirrorShortSide, Ranges::flag);
-
-    // Every layer lifts and returns on Z, the last move goes to the top.
-    feed("ZLiftSpeed", c.ZLiftSpeed, true);
-    feed("ZRetractSpeed", c.ZRetractSpeed, true);
-    // As in Generate, the slow speeds drive a move only with a significant ZLiftDistance2, and the
-    // first-bottom speed only when some layer lies below ZLiftBottomLayer.
-    const bool slowLift = significantMove(c.ZLiftDistance2);
-    feed("ZLiftBottomSpeed", c.ZLiftBottomSpeed, slowLift);
-    feed("ZLiftFirstBottomSpeed", c.ZLiftFirstBottomSpeed, slowLift && c.ZLiftBottomLayer > 0);
-    const bool tilt = significantMove(c.TiltDistance1) || significantMove(c.TiltDistance2);
-    feed("TiltSpeed1", c.TiltSpeed1, tilt);
-    feed("TiltSpeed2", c.TiltSpeed2, tilt);
-    feed("TiltRetractSpeed", c.TiltRetractSpeed, significantMove(c.TiltNearDistance));
-    feed("TiltNearSpeed", c.TiltNearSpeed, significantMove(c.TiltNearDistance2));
-    // RotateSpeed has its own range, so its above-zero test follows separately and applies only
-    // when the rotate move is written.
-    check("RotateSpeed", c.RotateSpeed, Ranges::rotateTurnsPerMin);
-    if (!problem && significantMove(c.RotateDistance) && !(c.RotateSpeed > 0))
-        problem = ValueProblem{"RotateSpeed", number(c.RotateSpeed), "above 0"};
+    // The first failure ends the loop, so callers see the fields in the order of kJobFields.
+    for (const JobField& field : kJobFields) {
+        const double value = valueOf(c, field.member);
+        if (!field.range.contains(value))
+            return ValueProblem{field.name, number(value), field.range.text()};
+        // The range comes first; a zero feed is refused only when the move it drives is written.
+        if (field.drives && field.drives(c) && !(value > 0))
+            return ValueProblem{field.name, number(value), "above 0"};
+    }
     // An empty optional means every field passed.
-    return problem;
+    return std::nullopt;
 }
 
 } // namespace DLP
